An FCCALL whose argument cells also carry type entries loses the type mark on its result cell. A function that returns a REAL then has its result read as an integer, and the entries stay in the task's type list after the call. Such a call should honour the result mark and use up its own entries. FCCALLs without argument entries, and typed calls, should behave as they do today.

PrepareExternalCall first decides how many of the newest type entries belong to the arguments, and then checks whether the next older entry describes the result cell. For ArgumentPassing::kTyped the argument count is n, and each entry is compared with the cell it should describe. For ArgumentPassing::kCellAddress, which is FCCALL, the count is fixed at 0. The result check therefore looks at the newest entry of the list, and that is the result cell's entry only when no argument cell has an entry of its own.

Take a call with two arguments and SP at 20048. The result cell is at 20000 and the arguments are at 20016 and 20032. Suppose the list holds a REAL entry for 20000, followed by INT entries for the two arguments. Under kCellAddress, typed is 0 today, so types.FromEnd(0).cell is 20032. That does not match 20000, the REAL mark is missed and type_entries stays 0. CommitExternalCall drops type_entries entries, so all three remain in the list and take up room until a later Push removes them. With the new count, typed is 2, types.FromEnd(2).cell is 20000, the mark is found, and the call consumes three entries.

I want a cell-address call to count the entries it has without requiring any. Running the typed check for both kinds of call would be simpler, but it would reject an FCCALL that has arguments and no type entries for them, and those work today. The callee receives a single pointer, so a partly described argument list is no reason to fail either. Because the two kinds now follow different rules, I put the counting into a helper, ArgumentEntries, which leaves the result check as a single piece of code for both.

The count needs bounds on both sides. An entry belongs to the arguments only if its cell lies above the result cell and below SP. The lower bound leaves the result's own entry, and any entry of an enclosing call, for the code that follows. The upper bound matters because an entry at or above SP may be left from an argument list that an error abandoned, or may describe a cell in another stack region, and this call should not consume it. With n equal to 0 the result cell sits directly below SP, so no cell falls in the range and the count is 0, as it is now. The typed branch keeps its comparisons, message text and error code.

Tests should pin down the example above, checking that the double arrives and the list ends up empty. They should also cover an FCCALL with only a result entry, one with no entries, and one nested among the arguments of a typed call, whose older entries must survive. Whether the script compiler emits argument entries for FCCALL still has to be checked, but PUSHTYPE code that does so should get the right result in any case.

@@ -39,6 +39,30 @@
   void* function = ObjectFromId(id, ObjectKind::kEntryPoint);
   if (function == nullptr) ThrowMacError(kTextUnresolvedCall, kErrSymbolNotFound, CallCellName(cell));
   return function;
+}
+
+// How many of the newest type entries describe argument cells of the call, the cells
+// between `result_cell` and SP. A typed call must have one for each of its n arguments;
+// a call by cell address needs none, but those it has are its own.
+std::size_t ArgumentEntries(ArgumentPassing passing, std::size_t n, SAddr result_cell, std::string_view name) {
+  const ExternalTypeList& types = g_machine.task->type_list;
+  if (passing == ArgumentPassing::kCellAddress) {
+    std::size_t count = 0;
+    while (count < types.size()) {
+      SAddr described = types.FromEnd(count).cell;
+      // An entry at or above SP is not of this call.
+      if (described <= result_cell || described >= g_machine.sp) break;
+      ++count;
+    }
+    return count;
+  }
+  if (types.size() < n) ThrowMacError(kTextUntypedArguments, kErrOutOfResources, name);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (types.FromEnd(i).cell != g_machine.sp - kCellSize * (i + 1)) {
+      ThrowMacError(kTextUntypedArguments, kErrOutOfResources, name);
+    }
+  }
+  return n;
 }
 
 // The argument of the cell at `at` by its type code; false for the codes that pass
@@ -96,13 +120,7 @@
   call.name = CallCellName(cell);
 
   const ExternalTypeList& types = g_machine.task->type_list;
-  std::size_t typed = passing == ArgumentPassing::kTyped ? static_cast<std::size_t>(n) : 0;
-  if (types.size() < typed) ThrowMacError(kTextUntypedArguments, kErrOutOfResources, call.name);
-  for (std::size_t i = 0; i < typed; ++i) {
-    if (types.FromEnd(i).cell != g_machine.sp - kCellSize * (i + 1)) {
-      ThrowMacError(kTextUntypedArguments, kErrOutOfResources, call.name);
-    }
-  }
+  std::size_t typed = ArgumentEntries(passing, static_cast<std::size_t>(n), call.result_cell, call.name);
   call.type_entries = typed;
   // An entry of the result cell itself says how the result comes back.
   if (types.size() > typed && types.FromEnd(typed).cell == call.result_cell) {
